Images with few bits per pixel are refused for being too wide when their rows are small. The size test in ComputeGeometry treats every image as if it stored 32 bits per pixel, so a single two-level channel 20,000,000 pixels wide fails, although its row takes only 2,500,000 bytes and a group may take 64 MiB. Such images should be accepted whenever their real row and group sizes stay within the existing limit, in all three layouts. Anything over that limit must still be refused, and images accepted today must keep exactly the same geometry.

ComputeGeometry decides whether an image can be laid out, and one of its tests is about width. It takes the padded size of a row at one bit per pixel, multiplies it by 32 and compares the result with kMaxGroupSize, which is 64u << 20, or 67,108,864 bytes. The comment there says why: it assumes the widest possible pixel so that the row sizes derived later fit in a DWORD. That is safe, but it measures a row that most images do not have.

The consequence is a fixed width limit that ignores the channels. At 16,777,216 pixels the one-bit row is 2,097,152 bytes, and 32 times that is exactly the limit, so the image passes. One pixel more pads the row to 2,097,156 bytes, the product becomes 67,108,992, and the image is refused. This happens for a two-level channel just as for one that really needs 32 bits, although the former stores a row one thirty-second of the size.

Take an image of one channel with two levels, 20,000,000 pixels wide, in the bit-plane layout. Its real row is 2,500,000 bytes, already a multiple of 4. The present test turns that into 80,000,000 and returns false. When the real row size is tested instead, 2,500,000 is far below 67,108,864, the channel gets that value as rowBytes, and with one row and one plane per group the groupSize is 2,500,000 as well.

A second example shows that the limit still has to work. Three channels of 256 levels at that same width and equal resolutions need 24 bits per pixel. Interleaved, they go into a 32-bit unit, so the row is 80,000,000 bytes and must be refused both before and after. In the packed layout each channel has its own row of 20,000,000 bytes and the group takes 60,000,000, which is within the limit. The present test refuses this too, and it should not.

The cause is where the test stands. At that point in ComputeGeometry neither the bits per channel nor the unit size has been worked out, so the only safe assumption is the worst one. The layout functions know the real numbers: LayoutInterleaved has unitBits, and LayoutPerChannel has the pixels, bits and plane choice of each channel. The row test therefore belongs in them, and ComputeGeometry only needs to keep its refusal of a zero groupCount.

I could instead keep a single early test and compute the widest channel before it. That would repeat the decision between planes, packed samples and shared units outside the functions that own it, and the two copies could drift apart. Raising kMaxGroupSize would be worse, because it would admit larger groups for every image, and the limit itself is not at fault. A small helper, RowBytesFor, that computes the padded size in 64 bits, compares it with kMaxGroupSize and only then narrows it to a DWORD serves both layout functions.

The order inside that helper matters, because the early test was also what made the narrowing casts safe. For a width of 0xFFFFFFFF and 32 bits per sample the padded row is about 16 GiB, and a cast to DWORD would silently drop the high bits and leave a plausible but wrong value. Comparing the 64-bit value first means that rowBytes is only ever written with a number of at most 67,108,864. When the helper refuses, the layout function returns false and ComputeGeometry passes that on.

The per-channel offset needs the same care. LayoutPerChannel adds rowsPerGroup times planes times rowBytes and then compares the sum with kMaxGroupSize. With each row checked first, rowsPerGroup is below 2^32, there are at most 32 planes and the row is at most 2^26 bytes, so the product stays below 2^63. The offset carried in from earlier channels is at most 2^26, so the addition cannot wrap either. Without the row check in front, a huge width could break that reasoning, so the check has to come before the sum and not after it.

The pixel count in ComputeGeometry now also runs for widths that used to be stopped earlier. The intermediate sum is an xResolution times the width plus maxXResolution minus 1, all from DWORD values, and its largest possible value is still below 2^64. The quotient is at most the width, because maxXResolution is the maximum over the channels, so the cast to DWORD loses nothing. No code has to change there, but the argument is worth a comment now that no earlier test bounds the width.

In LayoutInterleaved I want the row size settled before the fields are filled in. An oversized row is then refused without doing the rest of the work, and the second loop, which exists only to copy rowBytes into each channel, can merge with the first one. The group remains one row, since groupSize is still set to rowBytes.

Nothing that passes today is newly refused. If 32 times the one-bit row fits in the limit, then a row at any real width of up to 32 bits per pixel fits too, and the formulas for rowBytes, groupOffset and groupSize give the same values as before. ComputeGeometry is called when an image is created and when one is opened, so both routes accept the additional widths. The cache is allocated after it on creation, probably from groupSize, and the upper bound on groupSize is the same as it is now; whether the row access code handles the greater widths still has to be checked.

A test should pin the new edges with a height of one row to keep the data small. One two-level channel at 20,000,000 pixels should be created with a row size of 2,500,000 bytes. By the same arithmetic, 536,870,912 pixels is the last width that passes for such a channel, with a row of exactly 67,108,864 bytes, and 536,870,913 must fail. The three-channel image of 256 levels should succeed packed and fail interleaved, and a width of 0xFFFFFFFF should fail in every layout.

@@ -14,6 +14,7 @@
 
 // Bounds that keep every derived size far inside 32 bits.
 constexpr DWORD kMaxChannels = 64;
+// Bounds a single row as well, since a group holds at least one row of every channel.
 constexpr uint64_t kMaxGroupSize = 64u << 20;
 constexpr DWORD kMaxUnitBits = 32;
 
@@ -30,6 +31,19 @@
 uint64_t PaddedBytes(uint64_t bits)
 {
     return ((bits + 7) / 8 + 3) / 4 * 4;
+}
+
+// Sets `rowBytes` to the stored size of a row of `pixels` pixels at `bits` bits each: 20,000,000
+// pixels take 2,500,000 bytes at 1 bit and 80,000,000 at 32. False, with `rowBytes` left alone,
+// when the row is larger than a whole group may be. The size is tested before it is narrowed, so
+// any pixel count may be passed.
+bool RowBytesFor(DWORD pixels, DWORD bits, DWORD& rowBytes)
+{
+    const uint64_t bytes = PaddedBytes(uint64_t{pixels} * bits);
+    if (bytes > kMaxGroupSize)
+        return false;
+    rowBytes = static_cast<DWORD>(bytes);
+    return true;
 }
 
 DWORD UnitBitsFor(DWORD totalBits)
@@ -61,6 +75,10 @@
     }
     image.unitBits = UnitBitsFor(total);
     if (image.unitBits == 0 || image.unitBits > kMaxUnitBits)
+        return false;
+    // The unit, and not the sum of the channel bits, is what a pixel takes in the row.
+    DWORD rowBytes = 0;
+    if (!RowBytesFor(image.header.width, image.unitBits, rowBytes))
         return false;
     DWORD used = 0;
     for (IPPChannelGeometry& g : image.geometry) {
@@ -72,10 +90,9 @@
         g.mask = g.bits >= 32 ? 0xFFFFFFFFu : (1u << g.bits) - 1;
         g.planes = 1;
         g.groupOffset = 0;
-    }
-    const uint64_t rowBytes = PaddedBytes(uint64_t{image.header.width} * image.unitBits);
-    for (IPPChannelGeometry& g : image.geometry)
-        g.rowBytes = static_cast<DWORD>(rowBytes);
+        g.rowBytes = rowBytes;
+    }
+    // All channels have the same y resolution here, so a group is a single row.
     image.groupSize = rowBytes;
     return true;
 }
@@ -86,11 +103,14 @@
     for (IPPChannelGeometry& g : image.geometry) {
         const bool planes = image.header.layout == kIppLayoutBitPlanes;
         g.planes = planes ? g.bits : 1;
-        g.rowBytes = static_cast<DWORD>(PaddedBytes(uint64_t{g.pixels} * (planes ? 1 : g.bits)));
+        if (!RowBytesFor(g.pixels, planes ? 1 : g.bits, g.rowBytes))
+            return false;
         // Channels lie one after another in a group. For 64 pixels at 1 bit, with channels at 600,
         // 300, 600 and 300 dpi, rows take 8, 4, 8 and 4 bytes, the offsets are 0, 16, 20 and 36,
         // and the group takes 40 bytes.
         g.groupOffset = offset;
+        // Cannot wrap: there are fewer than 2^32 rows, at most 32 planes, and the row was found
+        // above to take at most kMaxGroupSize, so the product stays below 2^63.
         offset += uint64_t{g.rowsPerGroup} * g.planes * g.rowBytes;
         if (offset > kMaxGroupSize)
             return false;
@@ -116,9 +136,9 @@
     // rows make 4 groups.
     image.ratio = image.maxYResolution / minY;
     image.groupCount = image.header.height / image.ratio;
-    // Tests a row at 32 bits per pixel, the widest possible, so the row sizes derived below fit in
-    // a DWORD.
-    if (image.groupCount == 0 || PaddedBytes(image.header.width) * 32 > kMaxGroupSize)
+    // The width is not limited here: the layout functions know how many bits a pixel really takes
+    // and refuse rows that are too large.
+    if (image.groupCount == 0)
         return false;
     image.geometry.assign(image.channels.size(), IPPChannelGeometry{});
     for (size_t i = 0; i < image.channels.size(); ++i) {
@@ -126,6 +146,8 @@
         IPPChannelGeometry& g = image.geometry[i];
         g.rowsPerGroup = c.yResolution / minY;
         g.bits = BitsFor(c.levels);
+        // Holds for any width: the sum stays inside 64 bits for all DWORD values, and the result is
+        // at most the width because no channel is finer than maxXResolution.
         g.pixels = static_cast<DWORD>(
             (uint64_t{c.xResolution} * image.header.width + image.maxXResolution - 1) / image.maxXResolution);
     }
